The statistics panel lists the six categories with their entry counts, but it is a dead end. Someone who sees an interesting count has to close the panel and find the matching tab by hand. Nothing in the panel shows which category is open either.

Pressing a category name in the statistics should open that category and close the panel, with the mouse or from the keyboard. The name of the open category should be framed, as its tab is, and should stay right when the tab changes. A screen reader should hear the plain category name, without the padding spaces.

In BuildStatistics each row is a pair of TStaticButton controls: the category name on the left and the count on the right. The name gets its text and a left alignment and nothing else. No Tag is set and no handler is connected to clicked, so pressing a name does nothing. SelectCategory puts the border on the matching tab, sets CurrentCategory and relists, but it never touches the statistics rows, so the panel cannot tell the user which category is open.

The control I need is already in place. A TStaticButton turns into a real button once something listens to clicked: it joins the Tab order, and Space and Enter press it. Connecting the signal on the name therefore covers the mouse and the keyboard together, and I need no new widget and no event filter. I give each name a Tag of i + 1, the same 1-based category number that SelectCategory compares with the Tag of a tab. The handler then passes row->Tag and needs no arithmetic of its own.

The handler calls SelectCategory first and HideStatistics second. SelectCategory clears the fields and lists the new category, so by the time the panel closes the list already holds the right titles. I use HideStatistics instead of hiding the panel directly, because it is the window's own way of closing the statistics and probably also returns the focus to the list. That matters here, since the pressed name would otherwise disappear while it holds the focus. I still have to check that this focus step copes with a list that has no current row, which is the state right after a category is chosen.

I considered making the count pressable as well. A mouse user might aim at the number, but each row would then have two Tab stops, and the second would be a button announced only as a number. I keep the count as plain text and accept that only the name responds. The name is 220 pixels wide against 86 for the count, so the target is still generous. A pointing-hand cursor over the name shows that it can be pressed. A tool tip would need wording in every interface language, so I leave it out.

For the frame, I set the initial border from CurrentCategory when the row is built, and SelectCategory updates the rows beside the tabs. The alternative is to refresh the frames when the panel opens, but the panel covers only the display side, so a tab can be pressed while the statistics are showing, and the frame would then be stale. Updating in SelectCategory keeps tabs and rows in step whether the panel is open or hidden.

The caption needs some care too. Its text starts with two spaces that serve as padding, which is harmless for a passive label but untidy as the name of a button. The text is written in two places, once at construction and once in ShowCategoryNames when the names come from the settings. I put both behind one small helper that sets the padded text and the unpadded accessible name, so a renamed category cannot keep its old spoken name. The visible text stays exactly as it is.

Take the fourth row, where i is 3. It sits at y = 116 and its object name is StaticText17. Today a press there changes nothing and the panel stays open. With the handler, its Tag is 4, so SelectCategory(4) frames the fourth tab and the fourth name, lists category 4, and the panel closes. If the settings call that category "Books", ShowCategoryNames today sets only the text "  Books"; afterwards the text is the same and the accessible name is "Books".

A test should open the statistics, press the fourth name, and expect CurrentCategory to be 4, the panel to be hidden, and only the fourth name to have a border. It should then select category 2 with the panel open and expect the border to move to the second name without reopening. A further check can rename a category, run ReInit, and compare the text with the accessible name. An empty category deserves a case as well: its name still opens it, because the user may want to add its first entry there.

@@ -4,8 +4,8 @@
  * deleting and searching through the callbacks set up in BuildRoutine. The catalog model reports
  * each change to FollowModel, which refreshes the list for the current tab. List rows carry entry
  * serials, and SelectedSerial and SelectedEntry turn the current row back into an entry. Category
- * numbers start at 1 (tab Tag, saved category), while combo positions and the name and count
- * arrays start at 0.
+ * numbers start at 1 (tab and statistics row Tag, saved category), while combo positions and the
+ * name and count arrays start at 0.
  */
 #include "windows/catalog/catalog_form.h"
 
@@ -39,6 +39,13 @@
 // Builds object names, e.g. Numbered("StaticText", 3) gives "StaticText3".
 std::string Numbered(const char* prefix, int number) {
     return prefix + std::to_string(number);
+}
+
+// Names a category's row in the statistics. The two spaces only pad the text away from the
+// row's frame, so a screen reader is given the name without them.
+void NameStatisticsRow(TStaticButton* row, const QString& category) {
+    row->setText("  " + category);
+    row->setAccessibleName(category);
 }
 
 }  // namespace
@@ -258,10 +265,24 @@
     for (int i = 0; i < kCatalogCategories; ++i) {
         // Rows are 28 px apart: row i sits at y = 32 + 28*i, so the sixth is at y = 172.
         const int y = 32 + i * 28;
-        statisticsNames[i] =
+        TStaticButton* row =
             Make<TStaticButton>(statisticsPanel, Numbered("StaticText", 14 + i).c_str(),
-                                {8, y, 220, 22}, "  " + U(kBuiltInCategories[i]));
-        statisticsNames[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                                {8, y, 220, 22}, QString());
+        NameStatisticsRow(row, U(kBuiltInCategories[i]));
+        row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        row->setCursor(Qt::PointingHandCursor);
+        // As on the tabs, the Tag is the 1-based category number and the border marks the
+        // category that is open.
+        row->Tag = i + 1;
+        row->SetBorder(row->Tag == CurrentCategory);
+        // Pressing the name opens its category. The panel closes after the list is refilled,
+        // so that the user goes on from the new titles.
+        connect(row, &TStaticButton::clicked, this, [this, row] {
+            SelectCategory(row->Tag);
+            HideStatistics();
+        });
+        statisticsNames[i] = row;
+        // The count stays plain text, so that each row is a single Tab stop.
         statisticsCounts[i] = Make<TStaticButton>(
             statisticsPanel, Numbered("StaticText", 7 + i).c_str(), {232, y, 86, 22}, "0");
     }
@@ -345,8 +366,10 @@
 }
 
 void TCatalogForm::SelectCategory(int category) {
-    // Only the tab whose Tag equals the chosen category keeps a border.
+    // Only the tab and the statistics row whose Tag equals the chosen category keep a border.
+    // The rows follow at once, because a tab can be pressed while the statistics are shown.
     for (TStaticButton* tab : categoryTabs) tab->SetBorder(tab->Tag == category);
+    for (TStaticButton* row : statisticsNames) row->SetBorder(row->Tag == category);
     CurrentCategory = category;
     Clear();
     UpDateListBox(CurrentCategory);
@@ -432,7 +455,7 @@
     categoryEdit->SetItems(StrList(names.begin(), names.end()));
     for (int i = 0; i < kCatalogCategories; ++i) {
         categoryTabs[i]->setText(ToQt(names[i]));
-        statisticsNames[i]->setText("  " + ToQt(names[i]));
+        NameStatisticsRow(statisticsNames[i], ToQt(names[i]));
     }
 }
 
